In the list report, a file name too wide for its column is shrunk onto one line however small that makes it, so a very long name prints too small to read. A title that is too wide is not shrunk and runs into the page label beside it. Long names should stay readable by using a second line within their own row once one line would need tiny type, preferably breaking at a space, underscore or hyphen. The title should get the same treatment and keep clear of the page label. Names and titles that fit today should keep their size and position.

The row loop measures each name at size 10 and, when it is wider than `widest`, sets it at `widest / w * 10`. That formula has no lower limit. A name 400 points wide comes out at about 7.09, which still reads well on paper. A name 900 points wide comes out at about 3.15, and one of 1200 points at about 2.36. The listing exists so that someone can check file names against it, and at those sizes the printed name is of little use.

The title has the opposite fault. `begin_page` centres it on `title_centre` from its measured width and never compares that width with anything. The page label is then written on the same baseline, right-aligned at `right`. Suppose the label and a small gap leave 142.5 points to the right of the centre. A title 330 points wide extends 165 points that way, so its end is printed over the label. Since the title heads each page, the collision repeats on each page.

Both faults come from the same missing decision: what to do with a text that is wider than its place. I therefore want one helper, `write_fitted`, that takes the available width and handles both cases. Up to a point, shrinking is the right answer, and the existing formula stays for it. Once one line would need a size below 6, the text goes onto two lines instead.

I considered cutting the name and putting an ellipsis in it, which would keep one line at a decent size. But long names in one set probably share most of their characters, so the dropped part could be the one that tells them apart. Letting a long name take an additional full row is the other obvious choice, but that changes how many rows fit on a page, and the header documents 32. Two lines at size 6, spaced 6.5 points apart, fit in the existing 5 mm row pitch of about 14.17 points. The loop can then keep its single `y -= pitch` per row, and the page-break check needs no change.

The two lines are centred on the row's baseline, one 3.25 points above `y` and the other 3.25 points below. The serial and the page figure stay on `y`, so they line up with the middle of the name. With a single line the offset is zero, so such a name keeps the exact baseline it has now. With a font of ordinary ascent the upper line stays clear of the row above, although a font with unusually tall metrics would leave less space.

The place of the break matters for reading. I measure both parts at every possible boundary and remember two candidates: the one with the narrowest wider part overall, and the best one that follows a space, underscore or hyphen. The separator wins if both of its parts fit at size 6; otherwise the most even cut is used. For the 900-point name, a separator dividing it into 430 and 470 points gives 258 and 282 points at size 6, and both fit in 283.46. A separator dividing it into 380 and 520 would need 312 points, so the even cut near 450 is taken, at about 270 points a line.

Boundaries must not fall inside a surrogate pair, or between a letter and its combining marks. `GetTextPieces` already reports the ranges that belong together, so I take only the starts of those pieces as possible cuts. For right-to-left text the pieces arrive in drawn order, not string order, but the search looks at all of them, so the order is irrelevant. If no usable cut is found, the helper falls back to the single shrunk line, which is today's result.

Two lines do not solve every length. The 1200-point name, cut evenly, has halves of 360 points at size 6, so the size drops again to about 4.72. That is still twice the present 2.36, and the text stays inside its column. I accept this instead of adding a third line, because three lines would not fit the pitch at a useful size.

For the title, the available width is twice the distance from the centre to the label's left edge less `gap`, because a centred text grows equally on both sides. With the 142.5 points from before, that is 285, and the 330-point title is set at about 8.64. The label therefore has to be measured before the title is written, while the bold font is at size 10. A label with more digits is wider, so a long title can be slightly smaller on page 10 than on page 9. That is better than reserving space for page numbers a short list never reaches.

Font state is the easiest thing to get wrong, because the widths depend on the current size. The helper expects the font at full size on entry and restores it whenever it has changed it. It receives the font setter as an argument, since the title is bold and the names are normal. For that, `bold` needs a size parameter, and giving it a default of full size leaves its plain calls valid. The boundary search measures two parts per candidate, which is acceptable because it runs only for texts that would otherwise fall below size 6.

A test should pin down that a 400-point name stays on one line at about 7.09, and that a much longer one yields two lines whose joined text equals the name. It should also check that both lines stay inside the column and that a long name does not change the number of pages. One case with a separator near the middle and one without any would cover the choice of break. For the title, a wide one should end to the left of the page label, while a short one such as "SET OF 500" should keep its size and position.

@@ -3,18 +3,77 @@
  * write_list_report fixes its distances first, then walks down the rows, beginning a page whenever
  * the position falls too low, and closes with the total. Text is placed by its measured width, so
  * the font must be set before each measurement. The caller has to pass at least one row, since
- * pages are begun only inside the row loop.
+ * pages are begun only inside the row loop. A title or name too wide for its place is set smaller,
+ * and on two lines where a single line would need a size below 6.
  */
 #include "modules/pages/list_pdf/list_pdf_report.h"
 
 #include "shared/module1.h"
 #include "shared/pdf/pdflib.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+constexpr double kFullSize = 10;
+// A text that one line would need smaller than this takes two lines, of this size at most. Spaced
+// by kLinePitch they stay within a row's 5 mm (about 14.17 points).
+constexpr double kTwoLineSize = 6;
+constexpr double kLinePitch = 6.5;
+
 double mm(double v) { return Module1::leading_number(Module1::mm(v)); }
+
+// Where the second line of a text begins, 0 when it cannot be cut. The cut follows a separator if
+// both lines then fit `width` at the current font size, else it makes the lines most even.
+int second_line_start(const PdfLib& pdf, const QString& text, double width) {
+  const QString separators = QStringLiteral(" _-");
+  int even = 0, separated = 0;
+  double even_width = pdf.GetTextWidth(text), separated_width = even_width;
+  for (const PdfLib::TextPiece& piece : pdf.GetTextPieces(text)) {
+    if (piece.start == 0) continue;
+    const double wider =
+        std::max(pdf.GetTextWidth(text.left(piece.start)), pdf.GetTextWidth(text.mid(piece.start)));
+    if (wider < even_width) {
+      even = piece.start;
+      even_width = wider;
+    }
+    if (wider < separated_width && separators.contains(text.at(piece.start - 1))) {
+      separated = piece.start;
+      separated_width = wider;
+    }
+  }
+  return separated > 0 && separated_width <= width ? separated : even;
+}
+
+// Writes a text no wider than `width`, from x or centred on it; two lines lie evenly about y.
+// The font must be at kFullSize and is left so; `set_size` sets it at another size.
+void write_fitted(PdfLib& pdf, const QString& text, double x, double y, double width, bool centred,
+                  const std::function<void(double size)>& set_size) {
+  const double w = pdf.GetTextWidth(text);
+  QStringList lines{text};
+  if (w > width) {
+    double size = width / w * kFullSize;
+    if (size < kTwoLineSize) {
+      set_size(kTwoLineSize);
+      const int cut = second_line_start(pdf, text, width);
+      if (cut > 0) {
+        lines = QStringList{text.left(cut), text.mid(cut)};
+        const double wider = std::max(pdf.GetTextWidth(lines[0]), pdf.GetTextWidth(lines[1]));
+        size = wider > width ? width / wider * kTwoLineSize : kTwoLineSize;
+      }
+    }
+    set_size(size);
+  }
+  double line_y = y + (lines.size() - 1) * kLinePitch / 2;
+  for (const QString& line : lines) {
+    pdf.WriteText(centred ? x - pdf.GetTextWidth(line) / 2 : x, line_y, line);
+    line_y -= kLinePitch;
+  }
+  if (w > width) set_size(kFullSize);
+}
 
 }  // namespace
 
@@ -51,7 +110,7 @@
   // Zero lies below `lowest`, so the first row begins page 1.
   double y = 0;
   int page = 0;
-  auto bold = [&] { pdf.SetFont(font, PdfLib::kStyleBold, 10, true, 0x27); };
+  auto bold = [&](double size = kFullSize) { pdf.SetFont(font, PdfLib::kStyleBold, size, true, 0x27); };
   auto normal = [&](double size) { pdf.SetFont(font, PdfLib::kStyleNormal, size, true, 0x27); };
   auto rule = [&](double at) {
     pdf.MoveTo(x0, at);
@@ -67,9 +126,11 @@
     pdf.SetPageWidth(page_w);
     pdf.SetPageHeight(page_h);
     bold();
-    pdf.WriteText(title_centre - pdf.GetTextWidth(title) / 2, title_y, title);
     const QString label = QStringLiteral("Page : ") + QString::number(page);
-    pdf.WriteText(right - pdf.GetTextWidth(label), title_y, label);
+    const double label_left = right - pdf.GetTextWidth(label);
+    // A centred title grows to both sides alike, so the room up to the label counts twice.
+    write_fitted(pdf, title, title_centre, title_y, 2 * (label_left - gap - title_centre), true, bold);
+    pdf.WriteText(label_left, title_y, label);
     rule(heading_y + pdf.GetAscent() + gap);
     pdf.WriteText(x0, heading_y, QStringLiteral("SL."));
     pdf.WriteText(name_left, heading_y, QStringLiteral("FILE NAME"));
@@ -84,11 +145,9 @@
     // the 33rd would stand near 42.6 and begins a page.
     if (y < lowest) begin_page();
     pdf.WriteText(serial_right - pdf.GetTextWidth(r.serial), y, r.serial);
-    const double w = pdf.GetTextWidth(r.name);
-    // A name 400 points wide at size 10 is set at about 7.09 to fit 283.46.
-    if (w > widest) normal(widest / w * 10);
-    pdf.WriteText(name_left, y, r.name);
-    normal(10);
+    // A name 400 points wide at size 10 is set at about 7.09 to fit 283.46; one 900 points wide
+    // would need about 3.15 and takes two lines within its row instead.
+    write_fitted(pdf, r.name, name_left, y, widest, false, normal);
     pdf.WriteText(right - pdf.GetTextWidth(r.pages), y, r.pages);
     y -= pitch;
   }
